Several of the environment variable tests can pass without the behaviour they describe. Buffers that fit exactly or fall one character short are not fully checked, refusals of an empty or null name do not confirm the error code, and a failed setup call in the real-environment test goes unnoticed. The expansion cases also compare a buffer that starts uninitialised, and a failure there does not say which input caused it. These tests should fail whenever the documented behaviour breaks, so that size, error and isolation mistakes in the stand-in are caught.

The weakness here lies in the tests and not in the environment calls. In several places a check is satisfied by a wrong implementation as easily as by a right one, because the starting state already matches the expectation, because the input sits away from the boundary, or because a result is thrown away. I want each of these checks to depend on the behaviour it is about.

The clearest case is the single read. The value `C:\Users\me` has 11 characters, so it needs 12 with its terminator. The calls around that place pass sizes 11, 0 and 11 again, and each expects 12. An implementation that wrongly demanded a spare character would still satisfy those three. With a buffer of exactly 12 characters, the correct result is 11 and the value is copied, while the faulty implementation would return 12 and leave `untouched` in place. I also compare `small` again after its second use, since that call may not write either.

The expansion test has the mirror image of this gap. `%ROOT%` expands to `C:\Data`, which is 7 characters, or 8 with the terminator, and the present check passes size 8. If the implementation compared only the 7 characters of text with the size, then size 7 would be accepted and the terminator would land past the stated end. The present lines do not show this, because the other source needs 10 characters and fails by either rule. With size 7 the return value is 8, the same as for an exact fit, so the new case has to check that the buffer still holds `keep`.

In the empty-value test, the present lines read `EMPTY`, get zero and see the last error cleared to `ERROR_SUCCESS`. The test is about telling an empty value from an absent variable, yet it reads only the empty one. I delete the same variable and read it again, with the last error first set to success. Both reads return zero, and only the code changes, from `ERROR_SUCCESS` to `ERROR_ENVVAR_NOT_FOUND`. Using the same name keeps every other factor equal.

An empty value also has a boundary of its own. When the size is 0, not even the terminator fits, so the call must report 1 and not 0. The contract in `win/environment.h` says that the needed size, terminator included, comes back whenever the value does not fit, and an empty value is no exception. An implementation that returned the plain length early would give 0 there, which a caller could take for absence.

The comment in the set test says that a null value deletes the variable while an empty string stores an empty value, but the call below it exercises only the null half. I store an empty string first and expect to get an empty string back, then delete and expect `std::nullopt`. That order also means that the deletion starts from an empty value, so an implementation that mixes up the two states fails on one check or the other.

The refusals have a different problem. `SetLastError(0)` runs once, the code is checked after `A=B`, and the empty and null names are then checked for their false result alone. If either of them failed without setting a code, the test would still pass. Adding two more code checks at the end would not be enough, because `ERROR_INVALID_PARAMETER` from the first refusal would still be there and would satisfy them. The code therefore has to be cleared before each call.

That makes the three refusals identical apart from the name, so I put the names in a small array and loop over them. The header documents the same code for a null name, an empty name and one holding `=`, so a single expectation is right for all three. After the loop I also confirm that neither `A=B` nor `A` exists in the table. A false return should mean that nothing was stored, including under the part before the separator.

The real-environment test ignores two results. If `setenv` failed, the lookup of `PLINTHOS_REAL_ONLY` would find nothing for the wrong reason, and if `SetEnvironmentVariableW` failed, `getenv` would return null without proving any isolation. The first becomes an `ASSERT_EQ` against 0, since the rest of the test means little without it. The second becomes an `EXPECT_TRUE`, so that the `unsetenv` at the end still runs. I also check that the failed lookup reports `ERROR_ENVVAR_NOT_FOUND`.

Isolation has two more sides worth pinning down. Expansion looks names up as well, so `%PLINTHOS_REAL_ONLY%` has to come back as written, with a result of 21 for its 20 characters and the terminator. Writing is checked at present only with a name that the test never sets in the host. Setting and then deleting `PLINTHOS_REAL_ONLY` through the simulation must leave `getenv` returning `real` both times. A stand-in that passed only deletions through to the host would be caught by the second comparison.

In the expansion loop, `buffer` has no initial value, yet it is turned into a `std::wstring` after a non-fatal size check. If the call returned the right size but wrote nothing, the test would read indeterminate characters, which is undefined behaviour in the test itself. Zeroing the buffer would remove that danger but would hide a missing write for the empty source, because an empty buffer already matches. Filling it with `untouched` gives a defined failure in every case. I also add a trace with the source text, since the size check compares only numbers and does not name the input.

The table has two soft spots. `50% off` shows that a lone sign survives, but there is no variable of that name, so an implementation that expanded an unclosed name at the end of the text would pass. `%ROOT` names a variable that is set and must still stay as written. The other case is a variable with an empty value: `[%EMPTY%]` must give `[]`, whereas code that confused empty with unset would leave the reference in place. The brackets make the difference easy to read in a failure message.

I considered changing some expectations for a null name on reading, but the contract does not state which code that gives, so I leave that alone. The new expectations rest on what the two headers document or on checks that the tests already make. No helper or new include is needed: the trace uses `testing::PrintToString`, which also copes with the null pointer in the list of refused names. The tests keep their names and the conditions they already check.

@@ -35,6 +35,13 @@
     EXPECT_STREQ(small, L"untouched");
     EXPECT_EQ(GetEnvironmentVariableW(L"appdata", nullptr, 0), 12u);
     EXPECT_EQ(GetEnvironmentVariableW(L"appdata", small, 12 - 1), 12u);
+    EXPECT_STREQ(small, L"untouched");
+
+    // One character more holds the terminator too, so the value is copied and its plain length
+    // returned. A size check that asks for too much room shows here.
+    wchar_t exact[12] = L"untouched";
+    EXPECT_EQ(GetEnvironmentVariableW(L"appdata", exact, 12), 11u);
+    EXPECT_STREQ(exact, L"C:\\Users\\me");
 
     // Cleared first, so the code read afterwards must come from this lookup.
     SetLastError(0);
@@ -52,6 +59,15 @@
     EXPECT_EQ(GetEnvironmentVariableW(L"EMPTY", buffer, 4), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_STREQ(buffer, L"");
+    // With no room at all, even an empty value reports the one character its terminator needs.
+    EXPECT_EQ(GetEnvironmentVariableW(L"EMPTY", nullptr, 0), 1u);
+
+    // Once deleted, the same name gives the same zero, and only the code differs. It starts as
+    // success here, so the lookup itself has to set it.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"EMPTY", nullptr));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetEnvironmentVariableW(L"EMPTY", buffer, 4), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
 TEST_F(Environment, SetReplacesAndDeletes) {
@@ -59,30 +75,52 @@
     EXPECT_TRUE(SetEnvironmentVariableW(L"NAME", L"two"));
     EXPECT_EQ(winsim::environment::get(L"name"), L"two");
     // A null value deletes the variable, while an empty string stores an empty value.
+    EXPECT_TRUE(SetEnvironmentVariableW(L"name", L""));
+    EXPECT_EQ(winsim::environment::get(L"Name"), L"");
     EXPECT_TRUE(SetEnvironmentVariableW(L"name", nullptr));
     EXPECT_EQ(winsim::environment::get(L"Name"), std::nullopt);
 
-    SetLastError(0);
-    // '=' separates name from value in an environment block, so a name may not contain it.
-    EXPECT_FALSE(SetEnvironmentVariableW(L"A=B", L"x"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(SetEnvironmentVariableW(L"", L"x"));
-    EXPECT_FALSE(SetEnvironmentVariableW(nullptr, L"x"));
+    // '=' separates name from value in an environment block, so a name may not contain it. An
+    // empty or a null name is refused in the same way.
+    const wchar_t* const refused[] = {L"A=B", L"", nullptr};
+    for (const wchar_t* name : refused) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        // Cleared before each call, so the code of one refusal cannot stand in for the next.
+        SetLastError(0);
+        EXPECT_FALSE(SetEnvironmentVariableW(name, L"x"));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    // Nothing is stored, neither under the whole name nor under the part before the '='.
+    EXPECT_EQ(winsim::environment::get(L"A=B"), std::nullopt);
+    EXPECT_EQ(winsim::environment::get(L"A"), std::nullopt);
 }
 
 TEST_F(Environment, TheRealEnvironmentIsNeitherReadNorWritten) {
-    ::setenv("PLINTHOS_REAL_ONLY", "real", 1);
+    ASSERT_EQ(::setenv("PLINTHOS_REAL_ONLY", "real", 1), 0);
     // A variable set in the host process is not found here, and one set through the simulation
     // does not reach getenv below.
+    SetLastError(0);
     EXPECT_EQ(GetEnvironmentVariableW(L"PLINTHOS_REAL_ONLY", nullptr, 0), 0u);
-    SetEnvironmentVariableW(L"PLINTHOS_SIM_ONLY", L"sim");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    // Expansion looks names up as well, so the reference must stay as written.
+    wchar_t buffer[32] = L"untouched";
+    EXPECT_EQ(ExpandEnvironmentStringsW(L"%PLINTHOS_REAL_ONLY%", buffer, 32), 21u);
+    EXPECT_STREQ(buffer, L"%PLINTHOS_REAL_ONLY%");
+    EXPECT_TRUE(SetEnvironmentVariableW(L"PLINTHOS_SIM_ONLY", L"sim"));
     EXPECT_EQ(std::getenv("PLINTHOS_SIM_ONLY"), nullptr);
+
+    // Setting or deleting the host's own name in the simulation leaves the host's value alone.
+    EXPECT_TRUE(SetEnvironmentVariableW(L"PLINTHOS_REAL_ONLY", L"sim"));
+    EXPECT_STREQ(std::getenv("PLINTHOS_REAL_ONLY"), "real");
+    EXPECT_TRUE(SetEnvironmentVariableW(L"PLINTHOS_REAL_ONLY", nullptr));
+    EXPECT_STREQ(std::getenv("PLINTHOS_REAL_ONLY"), "real");
     ::unsetenv("PLINTHOS_REAL_ONLY");
 }
 
 TEST_F(Environment, ExpandReplacesSetVariablesOnly) {
     winsim::environment::set(L"ROOT", L"C:\\Data");
     winsim::environment::set(L"Sub", L"x");
+    winsim::environment::set(L"EMPTY", L"");
     struct Case {
         const wchar_t* source;
         const wchar_t* expanded;
@@ -95,12 +133,18 @@
         {L"%UNSET%\\a", L"%UNSET%\\a"},
         {L"100%% of %ROOT%", L"100%% of C:\\Data"},
         {L"50% off", L"50% off"},
+        // ROOT is set, but an opening sign alone makes no reference to it.
+        {L"%ROOT", L"%ROOT"},
+        // A variable with an empty value is set, so the reference to it goes away.
+        {L"[%EMPTY%]", L"[]"},
         {L"no variables", L"no variables"},
         {L"", L""},
     };
     for (const Case& c : cases) {
-        wchar_t buffer[64];
+        SCOPED_TRACE(testing::PrintToString(c.source));
         const std::wstring want = c.expanded;
+        // Filled beforehand, so a call that writes nothing fails even for the empty source.
+        wchar_t buffer[64] = L"untouched";
         // The result counts the terminator, so the empty source gives 1.
         EXPECT_EQ(ExpandEnvironmentStringsW(c.source, buffer, 64), want.size() + 1);
         EXPECT_EQ(std::wstring(buffer), want);
@@ -115,6 +159,10 @@
     EXPECT_EQ(ExpandEnvironmentStringsW(L"%ROOT%\\x", buffer, 8), 10u);
     EXPECT_STREQ(buffer, L"keep");
     EXPECT_EQ(ExpandEnvironmentStringsW(L"%ROOT%\\x", nullptr, 0), 10u);
+    // One short of an exact fit. The result is 8 with either size, so the untouched buffer is
+    // what shows that nothing was written.
+    EXPECT_EQ(ExpandEnvironmentStringsW(L"%ROOT%", buffer, 7), 8u);
+    EXPECT_STREQ(buffer, L"keep");
     EXPECT_EQ(ExpandEnvironmentStringsW(L"%ROOT%", buffer, 8), 8u);  // exactly fits
     EXPECT_STREQ(buffer, L"C:\\Data");
 }
